The hero's inventory and the ability targeting share one mouse pointer, but the inventory host ignores the targeting. If it shows a held item or resets the pointer while a targeting mode is on, the pointer changes and the mode stays, so the next click on the map still goes to an ability the player no longer sees. A cast waiting for its cell also stays armed after the last scroll of it is gone, or after the charged item behind it is dropped. Targeting should end in these cases; a paid identify, repair or recharge should survive its scroll running out.

The pointer has two users. PlayerController keeps a cursorMode for the targeting modes, and the inventory draws the held item through HeroInventoryHost. showCursorItem passes the look to CursorPort::holdIcon and resetCursor calls resetState, and neither touches the controller. If a mode is on when either runs, the picture changes but cursorMode keeps its value. PlayerController.h says that the next click on the map aims the ability the mode was set for or ends the mode, so that click means something the pointer no longer shows.

The second half of the problem is what the aimed cast is paid with. The controller keeps aimedAbility as a copy, so a change to hero_.stats.scrolls does not reach it. scrollCountChanged updates the real entry and asks the quick slots to drop empty scrolls, but a cast already waiting for its click is left armed. dropNearHero has the same gap for a charged item: the item goes to the ground while the copy still names it in its source field.

Take cursorMode 8, which is kAimMode, with aimedAbility of type kScroll and id 12, and one scroll carried. A call of scrollCountChanged(12, -1) brings the count to 0 and calls dropEmptyScrolls(12), and today cursorMode is still 8 afterwards. With the change the same call also reaches clearCursorMode, so the waiting cast is gone. With three scrolls carried the count ends at 2, and the mode rightly stays on in both versions.

I want the controller to end its own mode through clearCursorMode rather than write cursorMode from here. The controller owns the mode and the aimed copy, and that function is its declared way of ending them. The lookup goes through PlayerController::existing(), because showing an item should not create a controller just to find that it has no mode. When cursorMode is kNoCursorMode, nothing is called at all, so ordinary item handling keeps its present path.

Order matters in the two pointer functions. clearCursorMode probably puts the pointer back to its plain state, so it has to run before holdIcon, or it could wipe the icon just set. In resetCursor the mode ends first and resetState follows, so the pointer finishes in the same state as today. Both functions end the mode even when cursorPort() returns null, since the mode belongs to the controller and not to the picture.

The scroll case needs a narrower rule than the pointer case. Modes 1 to 3 are identify, repair and recharge, where the service works in the panels. The cast has probably been accepted and its scroll used up around the time such a mode comes on. If an empty scroll count ended those modes, the last identify scroll could be spent with no item identified. So I only look at kResurrectMode, kAimMode and kHealOtherMode, which the header describes as casting at the clicked cell, and where the cast is still to come.

For the pointer functions I end any mode, the three services included. Once the held item's icon covers the service's look, keeping the service on would leave exactly the hidden state I want to remove. A service already paid for can be lost this way if an item is taken in hand in the middle of it, and I accept that as the price of a pointer that tells the truth.

For the charged item I compare aimedAbility.source with the item's entityId, since HeroAbility documents source as the entity id of the charged item. With source 501, dropping item 501 ends the aim and dropping item 502 leaves it alone. The check sits after dropItem has succeeded and before item.release(), because the unique_ptr still gives access to the item there. A refused drop returns false earlier, so the item is kept and the aim with it.

Picking up the last scroll may involve both showCursorItem and scrollCountChanged, and I don't want to depend on which comes first. If the icon is shown first, the mode is already off when the count falls, so the scroll check finds nothing and the icon survives. If the count falls first, the mode ends and holdIcon then sets the icon. Either order ends with the item on the pointer and no mode.

One thing still has to be checked in the controller. An aimed scroll cast that is accepted probably leads to scrollCountChanged with -1, perhaps while the controller is still handling the click. Ending the mode at that point is the intended outcome, but the code there should not read aimedAbility again after the scroll is spent. It is also worth confirming that clearCursorMode does not come back through this host before it has set cursorMode to none.

Tests should set the controller's public cursorMode and aimedAbility and then call the host. They should pin that showCursorItem and resetCursor leave kNoCursorMode, that the last matching scroll ends mode 8, and that a remaining scroll or another spell id does not. A case with kIdentifyMode and a scroll count falling to 0 should keep its mode. For the ground, a successful drop of the source item should end the aim, while a refused drop or another item should not.

@@ -2,6 +2,7 @@
 #include "app/wiring/HeroInventoryHost.h"
 
 #include "audio/SoundSet.h"
+#include "hero/CharacterStats.h"
 #include "hero/HeroMap.h"
 #include "hero/Player.h"
 #include "hero/PlayerController.h"
@@ -23,6 +24,48 @@
 // Taking the array by reference makes the compiler insist on exactly four floats.
 Color colourOf(const float (&c)[4]) {
     return Color{c[0], c[1], c[2], c[3]};
+}
+
+// The controller while one of its targeting modes is on, null otherwise. It is looked up and not
+// made: without a controller there is no mode to end.
+PlayerController* targetingController() {
+    PlayerController* controller = PlayerController::existing();
+    if (!controller || controller->cursorMode == PlayerController::kNoCursorMode) return nullptr;
+    return controller;
+}
+
+// Whatever mode is on ends, so that the next click on the map is a plain one again.
+void endTargeting() {
+    if (PlayerController* controller = targetingController()) controller->clearCursorMode();
+}
+
+// The ability whose cast still waits for a click on its cell; null when none does. The identify,
+// repair and recharge modes are left out: their scroll may be used up while the service is still
+// to be done.
+const HeroAbility* abilityAwaitingCell() {
+    const PlayerController* controller = targetingController();
+    if (!controller) return nullptr;
+    switch (controller->cursorMode) {
+        case PlayerController::kResurrectMode:
+        case PlayerController::kAimMode:
+        case PlayerController::kHealOtherMode:
+            return &controller->aimedAbility;
+        default:
+            return nullptr;
+    }
+}
+
+void endAimOfScroll(int spellId) {
+    const HeroAbility* aimed = abilityAwaitingCell();
+    if (aimed && aimed->type == HeroAbility::kScroll && aimed->id == spellId) endTargeting();
+}
+
+// The item is told by its entity id, which the ability keeps as its source.
+void endAimOfChargedItem(std::int32_t itemId) {
+    const HeroAbility* aimed = abilityAwaitingCell();
+    if (aimed && aimed->type == HeroAbility::kChargedItem && aimed->source == itemId) {
+        endTargeting();
+    }
 }
 
 }  // namespace
@@ -49,7 +92,10 @@
     if (scroll.count < 0) scroll.count = 0;
     // Comes after the count is updated, since the quick slots are to drop scrolls that have run
     // out. A gain skips it.
-    if (delta < 0) PlayerController::instance().quickSlots.dropEmptyScrolls(spellId);
+    if (delta >= 0) return;
+    PlayerController::instance().quickSlots.dropEmptyScrolls(spellId);
+    // The controller aims with a copy of the ability, which does not see the count run out.
+    if (scroll.count == 0) endAimOfScroll(spellId);
 }
 
 bool HeroInventoryHost::rightDockInUse() const {
@@ -75,6 +121,9 @@
 }
 
 void HeroInventoryHost::showCursorItem(const CursorItemLook& look) {
+    // The held item takes the pointer over from a targeting mode. The mode ends first, so that
+    // its end cannot undo the icon set below.
+    endTargeting();
     if (CursorPort* cursor = cursorPort()) {
         cursor->holdIcon(look.iconId, colourOf(look.tint), look.outline,
                          colourOf(look.outlineColour), look.colourMixId);
@@ -82,6 +131,8 @@
 }
 
 void HeroInventoryHost::resetCursor() {
+    // A plain pointer must not go on aiming an ability.
+    endTargeting();
     if (CursorPort* cursor = cursorPort()) cursor->resetState();
 }
 
@@ -96,6 +147,8 @@
     // nothing. The release must follow success only: without it the caller's pointer would delete
     // an item lying on the ground.
     if (!item || !map || !map->dropItem(*item, hero_.cell)) return false;
+    // A cast still waiting for its cell cannot draw on the charges of an item on the ground.
+    endAimOfChargedItem(item->entityId);
     // The world owns it from now on.
     item.release();
     return true;
